An advertisement page gets one attempt to load when its view starts. If the host cannot be reached at that moment, for example because the network is not up yet, the box stays empty until the program ends, unless something unrelated reloads the views. A view whose page load fails should go back to its start address by itself, after a pause that grows while the failures go on and is short again after a success. This must not load pages while the window is minimised or hidden, and must not pre-empt or replace the answer to a renderer's death.

At the end of `start`, the view is stored together with its start address and `view->load(url)` is called once. Nothing there looks at how that load ends. The other reload in these functions is the loop in `recover`, and that one answers a renderer's death, not a failed load.

A failed load does not end the renderer, so `recover` has no reason to run. Take a machine that starts the program at login, a few seconds before its network is up. Each view asks for its page, the request fails, and the box stays empty. When the network arrives a moment later, nobody asks again, so the box stays empty for the rest of the session. The main window starts four such views in a row, so all four are probably lost together.

The outcome I want is a retry per view. Each view has its own page and its own result, and one page may fail while the other three load. A single timer for all views would either reload pages that are fine or need bookkeeping about which ones failed. So each view gets a small `LoadRetry` timer as its child, which also ties its lifetime to the view.

The natural home for the retry state would be the `View` struct, but that is declared in the header, and this change can stay within the implementation. `LoadRetry` therefore derives from `QTimer`, carries a fixed object name, and is found again through `LoadRetry::of`. The class has no `Q_OBJECT` macro, so `findChild` cannot search for it by its own type. I search for a `QTimer` with that name among the direct children and cast the result. The cast is safe as long as only `LoadRetry` uses the name, and `start` makes one for every view it stores.

For the outcome of a load I use `loadingChanged` rather than the boolean of `loadFinished`. The boolean does not tell a failure from a load that was merely stopped, and a stopped load is usually one that another navigation replaced, or one that was called off. Reloading the start address after those could throw away a page that is working. `QWebEngineLoadingInfo` reports `LoadFailedStatus` and `LoadStoppedStatus` separately, so only the first starts the timer. I expect the engine to report HTTP error answers as failures too. A retry is reasonable there as well, since a server error is often temporary.

The pause has to suit both a short outage and a host that is gone for good. It starts at 30 seconds, doubles with each failure and is capped at 30 minutes. With a host that never answers, the pauses are 30 s, 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, because 32 would exceed the cap. A success sets the pause back to 30 seconds. I set no limit on the number of retries: at two requests an hour per view the cost is negligible, and giving up would bring back the permanently empty box.

Here is one example in numbers. The host is unreachable at second 0 and reachable from second 20 on, and the first load fails at once. Under the present lines, the box is still empty at second 60 and at any time after. Under the new lines, the failure starts the timer with 30 seconds, `view->load(url)` runs again at about second 30, the load succeeds, and `pause_` is back at `kFirstPause`. If the host only comes up at second 50, the second failure at second 30 waits 60 seconds, and the page appears at about second 90.

Any load that starts makes a pending retry pointless, so `LoadStartedStatus` drops it. This covers the retry's own load as well as one the engine begins for a page it had discarded. The retry always goes to the start address, even if the page had moved elsewhere before the failure. That matches what `recover` does with `v.start`, and it returns the box to its advertisement.

Renderer deaths need care, because their pauses are deliberately long in some cases. The header allows a pause of up to an hour and refuses further deaths after a fixed number. A renderer that dies in the middle of a load may also make the engine report that load as failed, and I should not rely on the order of the two signals. If the retry simply loaded after 30 seconds, it would start a new renderer long before the pause is over. So the timeout handler checks `recovery_.isActive()` and `refused_` first and does nothing in either case. While `recovery_` is pending, `recover` will load every view anyway.

Once a death has been refused, the views are hidden and should cost nothing more. The guard in the timeout handler would already prevent a load, but I also drop the pending retries in the loop that hides the views, so that no timer is left waiting for no purpose. `recover` likewise drops each retry just before it loads that view's start address. Otherwise a retry about to expire could ask for the same page a second time before the engine has announced the new load.

The other case is a minimised or hidden window, where the pages are frozen and should not go to the network. I leave the retry timers running then, because stopping them and computing the remaining time adds state for little gain. If a timer expires while `frozen_` is set, it only remembers that it is due. In `thaw`, `resume` restarts a due retry with a pause of zero, so the load goes through the same timeout handler and the same checks as any other retry.

That zero pause also settles the order inside `thaw`. If `reloadWhenShown_` is set, `recover` runs right after the loop, before the event loop can deliver the timeout, and it drops the retry that was just resumed. The page is therefore asked for once. If the window is minimised again before the timeout arrives, and the views are frozen by then, the handler simply marks the retry as due once more.

The doubling happens when the timer is started, not when it expires, so a postponed retry keeps the pause that its next failure will use. The interval set by `start(std::chrono::milliseconds{0})` does not matter later, because each failure passes `pause_` explicitly. That is why `pause_` is a member of its own instead of being read back from the timer's interval.

A test should pin down that a view whose host refuses the connection asks for its start address again after about 30 seconds once the host listens. It should also check that no request arrives while the window is minimised, with one following soon after it is restored. A third case should end the renderer for its cost and check that no load comes before `kCostPause`. What callers use stays as it is: `recoveries()` and `recovered()` still count and announce only the reloads after deaths, since a retry touches neither.

@@ -14,6 +14,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -183,6 +184,71 @@
     }
 };
 
+// Times the next attempt at a view's start page after a load failed: the
+// host may be out of reach only for a while, as before the network is up.
+// The timer is a child of its view; whoever connects its timeout does the
+// loading.
+class LoadRetry : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{30'000};
+    static constexpr std::chrono::milliseconds kLongestPause{30 * 60'000};
+
+    explicit LoadRetry(QWebEngineView* view) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The retry of a view that AdViews started.
+    static LoadRetry* of(const QWebEngineView* view)
+    {
+        // Without a meta object of its own the class is found by its name.
+        return static_cast<LoadRetry*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Whatever began it, this load takes the place of the retry.
+            drop();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            pause_ = kFirstPause;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            start(pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            break;
+        // Called off or replaced by another load: no failure of the host.
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
+    }
+
+    void drop()
+    {
+        stop();
+        due_ = false;
+    }
+
+    // The retry came due at a time when nothing may load: resume() makes
+    // up for it.
+    void postpone() { due_ = true; }
+    void resume()
+    {
+        if (std::exchange(due_, false))
+            start(std::chrono::milliseconds{0});
+    }
+
+private:
+    static QString name() { return QStringLiteral("qivAdLoadRetry"); }
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool due_ = false;
+};
+
 QWebEngineProfile* makeProfile(QObject* parent)
 {
     // Without a storage name the profile is off the record: cookies, cache
@@ -346,6 +412,19 @@
             new RendererWatch([this] { return views_.front().view->page()->renderProcessPid(); },
                               [this] { endRendererForCost(); }, this);
     const QUrl url = startAddress(host_, path);
+    auto* retry = new LoadRetry(view);
+    connect(page, &QWebEnginePage::loadingChanged, retry,
+            [retry](const QWebEngineLoadingInfo& info) { retry->follow(info); });
+    connect(retry, &QTimer::timeout, this, [this, view, retry, url] {
+        // A renderer's death is answered by recover() alone, after its own
+        // pause, and a refused one not at all.
+        if (recovery_.isActive() || refused_)
+            return;
+        if (frozen_)
+            retry->postpone();
+        else
+            view->load(url);
+    });
     views_.push_back({view, url});
     view->load(url);
 }
@@ -378,8 +457,10 @@
     if (!pause) {
         // Until the next start the boxes show their own background.
         refused_ = true;
-        for (const View& v : views_)
+        for (const View& v : views_) {
+            LoadRetry::of(v.view)->drop();
             v.view->hide();
+        }
         return;
     }
     recovery_.start(*pause);
@@ -392,8 +473,11 @@
         return;
     }
     reloadWhenShown_ = false;
-    for (const View& v : views_)
+    for (const View& v : views_) {
+        // This load is the retry, too.
+        LoadRetry::of(v.view)->drop();
         v.view->load(v.start);
+    }
     ++recoveries_;
     emit recovered();
 }
@@ -436,6 +520,9 @@
         // again on the way.
         page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         page->setVisible(v.view->isVisible());
+        // Runs from the event loop: a recover() below comes first and
+        // drops it.
+        LoadRetry::of(v.view)->resume();
     }
     if (reloadWhenShown_)
         recover();
